The hints for `permission_denied` and `disk_full` are written for macOS only. A Windows or Linux user with a blocked folder is sent to System Settings, Privacy and Security, which is not where either system keeps folder permissions. A Windows user with a full disk is told to empty the Trash, which Windows calls the Recycle Bin.

On Windows and Linux, the `permission_denied` hint should describe that system's own steps, and on Windows the `disk_full` hint should name the Recycle Bin. A hint is only useful if the user can follow it. macOS wording, titles, action names and the shape of the answer must stay as they are.

The `hint` field exists to tell the user what to do next, so a hint that names a place missing from the user's system fails at its one job. The `permission_denied` row says to allow the folder in System Settings, Privacy and Security, Files and Folders, which is a macOS path. The `disk_full` row suggests emptying the Trash, which is the right word on macOS and on common Linux desktops, but not on Windows. Both failures concern the disk of the machine the host runs on, so the host's own platform decides which wording is correct.

The cause is the shape of `Row`. It holds one title, one hint and one action, and `problem` copies `it->second.hint` straight into the answer. There is no place to record that a step differs between systems, so whoever wrote these two rows had to choose one system.

I want the alternative wording to sit in the row it belongs to. `Row` gets two optional members after `action`, one for Windows and one for Linux, both defaulting to `nullptr`. Because they come last and have defaults, a row that lists only three texts still initialises as it does today. A null member means that the general `hint` already suits that system, so only the rows with a real difference need to say anything more.

The obvious alternative is to put `#if` blocks around the rows inside the map initialiser. That needs no new members, but each build would then compile only its own sentences, so a broken string for Windows would go unnoticed on a Mac. It would also repeat the title and action of each affected row. A second map of overrides keyed by kind would avoid the repetition, but it would separate a hint from its variants, and a misspelt key there would silently do nothing. With optional members, the preprocessor is needed in one place only, where the build's platform is chosen.

That choice becomes a compile-time constant, `kPlatform`. `_WIN32` selects Windows, `__linux__` selects Linux, and any other target is treated as macOS. The last branch is deliberate, because an unrecognised system then keeps the general wording it gets today. I name the enumerators `kMac`, `kWindows` and `kLinux`, since a plain `linux` is a predefined macro in some GNU compiler modes and would break the enum.

A small helper, `hint_on`, takes a row and a platform and returns the platform's own text if there is one, otherwise `row.hint`. It always returns a non-null pointer as long as the row has a general hint, which matters because the result goes directly into the JSON object. `problem` then calls it with `kPlatform` in place of reading the member. `problem_body` builds on `problem`, so complete response bodies get the right sentence too, and no caller has to pass a platform.

As an example, take `problem("permission_denied", "x")` on Linux. Today its hint is "Allow it in System Settings, Privacy and Security, Files and Folders, or pick another folder." Afterwards it is "Open its properties in your file manager and allow your account under Permissions, or pick another folder." The action is "privacy" and the detail is "x" in both cases. For `problem("disk_full", "x")` on Windows, the phrase "emptying the Trash" becomes "emptying the Recycle Bin". On Linux the same call returns today's text, because that row has no Linux variant and the helper falls back to the general hint.

I leave the action names alone, including "privacy" on `permission_denied`. Clients probably switch on that name, so changing it per platform would alter a contract and not merely a sentence. What a client does with "privacy" away from macOS still has to be checked separately. The same care applies to the command line: the header says that its problem table has the same texts, so its wording for these two kinds on Windows and Linux probably needs to follow.

The callers I know of are unaffected in how they call. The route files throw with `invalid_input`, `conflict` or `not_ready_yet`, and none of those rows needs a variant. The signature of `problem` and the five keys of its result stay the same, and so does the order of the keys. The only difference a caller can notice is the hint text of these two kinds on the named systems.

A test should go through `problem`, because the helper and the enum stay private to this source file. Under the matching platform macro, it should pin the exact `permission_denied` hint on Windows and on Linux, and the `disk_full` hint on Windows. It should also check that `disk_full` on Linux still mentions the Trash, which covers the fallback for a null member. On macOS both present sentences should be pinned unchanged. On every platform, the title and action of both kinds should be compared with today's values.

@@ -4,6 +4,8 @@
  * "unknown" row, and returns the five-field object that HTTPException carries as `problem`.
  * `kind_for_status` picks a kind from an HTTP status when a caller has none, and `problem_body`
  * and `not_ready_body` wrap a problem into a response body next to the framework's `detail` field.
+ * Where the steps in a hint differ between systems, the row also holds the wording for Windows or
+ * Linux, and `problem` answers with the one for the system this host was built for.
  */
 #include "sdk/problems.h"
 
@@ -18,7 +20,23 @@
   const char* title;
   const char* hint;
   const char* action;
+  // Replacements for `hint` on one system. Null, the default, means that `hint` suits it as it is.
+  const char* windows_hint = nullptr;
+  const char* linux_hint = nullptr;
 };
+
+// The systems whose hints can differ. The general `hint` of a row is written for macOS.
+enum class Platform { kMac, kWindows, kLinux };
+
+// The system this host was built for. A problem is about the computer the host runs on, so this is
+// also the system the hint has to describe. Any other target keeps the general hints.
+#if defined(_WIN32)
+constexpr Platform kPlatform = Platform::kWindows;
+#elif defined(__linux__)
+constexpr Platform kPlatform = Platform::kLinux;
+#else
+constexpr Platform kPlatform = Platform::kMac;
+#endif
 
 // The map is a function-local static, built once on first call with thread-safe initialisation and
 // never changed afterwards. Lookups from any thread therefore read the same rows. The "unknown"
@@ -39,8 +57,18 @@
       {"not_found", {"That is no longer there.", "It may have been moved or deleted. Refresh, then try again.", "retry"}},
       {"project_missing", {"This project's folder is not where it was.", "It was moved, renamed or deleted. Show Qov where it is now.", "locate"}},
       {"project_folder_missing", {"Qov cannot find this project's folder.", "It was moved, renamed or deleted, or its disk is not connected. Show Qov where it is now, or remove the project from Qov; removing never deletes files.", "locate"}},
-      {"permission_denied", {"Qov is not allowed to use that folder.", "Allow it in System Settings, Privacy and Security, Files and Folders, or pick another folder.", "privacy"}},
-      {"disk_full", {"There is no space left on this computer's disk.", "Free some space, for example by emptying the Trash, then try again.", "retry"}},
+      {"permission_denied",
+       {"Qov is not allowed to use that folder.",
+        "Allow it in System Settings, Privacy and Security, Files and Folders, or pick another folder.",
+        "privacy",
+        "Open its Properties in File Explorer and allow your account under Security, or pick another folder.",
+        "Open its properties in your file manager and allow your account under Permissions, or pick another folder."}},
+      // Linux desktops call it the Trash too, so only Windows needs its own wording.
+      {"disk_full",
+       {"There is no space left on this computer's disk.",
+        "Free some space, for example by emptying the Trash, then try again.",
+        "retry",
+        "Free some space, for example by emptying the Recycle Bin, then try again."}},
       {"port_busy", {"Another app is using the address Qov needs.", "Close the other app, or wait a moment while Qov picks another one, then try again.", "retry"}},
       {"ai_tool_missing", {"The AI helper Qov uses is not on this computer.", "Connect your plan again in Settings and Qov sets it up.", "settings"}},
       {"tool_failed", {"A step Qov tried did not work.", "Qov can try it another way.", "ask_qov"}},
@@ -68,6 +96,24 @@
   return rows;
 }
 
+// The hint of `row` as a user of `platform` should read it: the wording for that system when the
+// row has one, otherwise the general hint. For example, the "disk_full" row names the Recycle Bin
+// on Windows and the Trash elsewhere.
+const char* hint_on(const Row& row, Platform platform) {
+  const char* own = nullptr;
+  switch (platform) {
+    case Platform::kWindows:
+      own = row.windows_hint;
+      break;
+    case Platform::kLinux:
+      own = row.linux_hint;
+      break;
+    case Platform::kMac:
+      break;
+  }
+  return own != nullptr ? own : row.hint;
+}
+
 }  // namespace
 
 // The test is exact and case-sensitive: "not_found" is known, "Not_Found" is not. "unknown" is
@@ -88,7 +134,7 @@
   // from the table.
   return qov::Json{{"kind", k},
                    {"title", it->second.title},
-                   {"hint", it->second.hint},
+                   {"hint", hint_on(it->second, kPlatform)},
                    {"action", it->second.action},
                    {"detail", detail}};
 }
